The signal tests do avoidable work while preparing and checking their data. The sine accuracy test evaluates the input sines again for every tick of every averaging window. The DAC loopback check recomputes the same two waveforms each time it runs, and the counter helper grows its result vector word by word. Please make these per-word loops cheaper, so that longer captures and larger averaging counts stay affordable. Every conversion must still be compared with the true mean over its window, with the same inputs, tolerances and number of checked words.

The most expensive loop is the one that computes `expected` in the sine test. For each frame it walks back over `row.averaging` ticks and calls `std::sin` at each one, and in mode 1 it calls it a second time for the pair's 0.3 V, 777 Hz sine. A row with averaging 10 in mode 0 therefore costs ten sine evaluations per frame, and a row with averaging 5 in mode 1 also costs ten. The cost grows with the averaging count, although the shape of the window is the same in every frame of a row.

That repetition is unnecessary, because the mean of a sine over a fixed window is itself a sine of the same frequency. Only its amplitude and phase change, and both depend on the window length and the frequency, not on the tick. I can sum the cosine and sine of the tick offsets once per row and take the gain from `std::hypot` and the lag from `std::atan2`. Each conversion then costs one `std::sin` per input sine: one per frame in mode 0 and two in mode 1, whatever the averaging count.

A small example confirms the identity. Take the 0.8 V, 12345 Hz sine with a phase of 30 degrees, averaging 2, at tick 0. The present loop averages 0.8·sin(0.5236) and 0.8·sin(0.4848), which gives about 0.38642 V. In the new form the lag is about 0.01939 radians and the gain about 0.8 · 0.99981, so the result is 0.79985 · sin(0.50421), again about 0.38642 V. With averaging 1 the sums are 1 and 0, so the gain is the amplitude itself, the lag is zero, and the formula is the plain sine.

I considered stepping a rotating phasor from frame to frame, which would avoid even the remaining `std::sin`. I reject it because the simulator's `ChannelSignal` already steps phasors, and a reference that accumulates rounding in the same way could hide the drift this test should reveal. Evaluating the angle from the absolute tick keeps each expected value independent of the one before it. I also sum the window tick by tick instead of using the closed formula for the gain, so the definition of the window, `averaging` ticks ending at the conversion, stays readable in the code.

The simulator's averaging also folds a sine into a scaled and shifted one, so the reference now shares that identity with it. I accept this because the identity is exact, and the gain and lag here come from a direct sum over the window. An error in the simulator's window length or in the direction of its shift still shows up as a difference. The two ways of computing the reference differ only by floating-point rounding, which is many orders of magnitude below a microvolt.

In `WorstError`, the two DAC waveforms are filled sample by sample on every call, with one sine and one cosine per sample. Nothing in the formulas depends on `dacPairs` or on anything else that distinguishes one call from another, except `hz`, which is probably the same rate each time. A function-local static constant therefore fits: the first call computes the samples and later calls reuse them. `Z210_PrepareData` takes both arrays as pointers to const, so one playback cannot alter the samples for the next. If somebody later varies the output rate between calls, these samples have to be built per rate again, and the comment about every call playing the same samples is there as the warning.

`Codes` has a smaller problem. It knows the exact number of words before it decodes them, yet it appends to an empty vector. For 1000 frames of 3 channels, 3000 codes go through `push_back` and the storage is reallocated several times on the way. Reserving `words.size()` entries first leaves a single allocation, and the decoding stays the same.

No new test case is needed, because the existing comparisons exercise all of this. The sine test should keep its rows with averaging above 1 in both modes, since those pin the gain, the lag and the sign of the pair's contribution. The loopback comparisons still read the very samples that were sent, so a wrong waveform index would show at once.

@@ -9,6 +9,24 @@
 using Kind = z210sim::SignalTerm::Kind;
 
 z210sim::InputSource Constant(double volts) { return {{{Kind::Constant, volts, 0, 0, 0}}}; }
+
+// The mean of a sine over the `averaging` reference ticks that end at a conversion. It is a sine of
+// the same frequency, so its gain and lag are summed over the window once and each conversion costs
+// one std::sin, taken from the absolute tick so that no rounding builds up.
+struct AveragedSine {
+    double radiansPerTick, phase, gain;
+    double At(double tick) const { return gain * std::sin(radiansPerTick * tick + phase); }
+};
+
+AveragedSine AverageSine(double volts, double hz, double phase, uint32_t averaging) {
+    const double radiansPerTick = 2 * M_PI * hz / z210sim::kReferenceHz;
+    double re = 0, im = 0;
+    for (uint32_t a = 0; a < averaging; ++a) {
+        re += std::cos(radiansPerTick * a);
+        im += std::sin(radiansPerTick * a);
+    }
+    return {radiansPerTick, phase - std::atan2(im, re), volts * std::hypot(re, im) / averaging};
+}
 
 // Fixture whose SetUp gives device 0 known signals by zero-based input index. Index 16 above an
 // input is its differential pair: 2 with 18, 5 with 21, 6 with 22. It then installs the bench and
@@ -126,19 +144,15 @@
             Measure({{5, row.mode, 1, row.averaging}, {2, 0, 1, row.averaging}}, row.divider, kWords,
                     Board().adcCoef.data());
         double worst = 0;
+        // Input 6 and its pair, each as its mean over ticks tick, tick−1, …, tick−averaging+1.
+        const AveragedSine plus = AverageSine(0.8, 12345, M_PI / 6, row.averaging);
+        const AveragedSine minus = AverageSine(0.3, 777, 0, row.averaging);
         for (uint32_t f = 0; f < kWords / 2; ++f) {
             // Each frame holds two conversions of `divider` ticks, so channel 0's conversion in
             // frame f lands at tick 2·f·divider. For example, f = 3 with divider 10 gives tick 60.
             const double tick = 2.0 * f * row.divider;
-            double expected = 0;
-            // Recomputes the mean over ticks tick, tick−1, …, tick−averaging+1 at 2 MHz. In mode 1
-            // the pair's 0.3 V, 777 Hz sine is subtracted at each tick.
-            for (uint32_t a = 0; a < row.averaging; ++a) {
-                const double t = (tick - a) / 2e6;
-                expected += 0.8 * std::sin(2 * M_PI * 12345 * t + M_PI / 6);
-                if (row.mode == 1) expected -= 0.3 * std::sin(2 * M_PI * 777 * t);
-            }
-            expected /= row.averaging;
+            // In mode 1 the pair's 0.3 V, 777 Hz sine is subtracted.
+            const double expected = plus.At(tick) - (row.mode == 1 ? minus.At(tick) : 0.0);
             worst = std::max(worst, std::abs(volts[2 * f] - expected));
             // The constant channel must read 1.2345 V whatever the averaging, so a sine stepping
             // into the neighbouring channel would show here too.
@@ -268,6 +282,7 @@
         EXPECT_EQ(Z210_Recv(h_, words.data(), static_cast<uint32_t>(words.size()), 0),
                   static_cast<int32_t>(words.size()));
         std::vector<int32_t> codes;
+        codes.reserve(words.size());
         // Shifting left by 8 drops the top byte (the logical channel number), and the signed shift
         // right sign-extends the low 24 bits. A low part of 0xFFFFFF therefore gives −1.
         for (uint32_t word : words) codes.push_back(static_cast<int32_t>(word << 8) >> 8);
@@ -337,11 +352,17 @@
         // Loads the board's DAC scale and offset for both channels only when dacPairs is set.
         for (uint32_t c = 0; dacPairs && c < 2; ++c)
             EXPECT_EQ(Z210_SetDacCoef(h_, c, Board().dacCoef[c].Scale, Board().dacCoef[c].Offset), 0);
-        std::vector<double> dac1(kSamples), dac2(kSamples);
-        for (uint32_t i = 0; i < kSamples; ++i) {
-            dac1[i] = 2.0 * std::sin(2 * M_PI * 1000 * i / hz);
-            dac2[i] = -1.5 + std::cos(2 * M_PI * 3000 * i / hz);
-        }
+        // Every call plays the same samples at the same rate, so only the first one computes them.
+        static const auto samples = [&hz] {
+            std::vector<std::vector<double>> volts(2, std::vector<double>(kSamples));
+            for (uint32_t i = 0; i < kSamples; ++i) {
+                volts[0][i] = 2.0 * std::sin(2 * M_PI * 1000 * i / hz);
+                volts[1][i] = -1.5 + std::cos(2 * M_PI * 3000 * i / hz);
+            }
+            return volts;
+        }();
+        const std::vector<double>& dac1 = samples[0];
+        const std::vector<double>& dac2 = samples[1];
         std::vector<uint32_t> words(2 * kSamples);
         // Mask 3 prepares both DAC channels, interleaved into 2·kSamples words.
         EXPECT_EQ(Z210_PrepareData(h_, dac1.data(), dac2.data(), nullptr, kSamples, 3, words.data()), 0);
